On a terminal, zq-prep's progress line is written at full length whatever the window's width. When a long movie name makes it wrap, rewriting erases only the last row, so the screen fills with leftover pieces. An interrupted run also leaves the line standing, and the shell prompt lands behind it.

Keep the line on one row: shorten the movie's name from its front, and drop the time left when there is too little room for both. Erase the line when Ctrl-C or SIGTERM ends the run. A terminal that reports no width keeps the full line.

The progress line is built in `update` from three pieces: the count in brackets, the movie's name and the time left. The present `fmt::print` sends a carriage return, the escape sequence that erases to the end of the row, and then all three pieces at whatever length they have. Nothing there asks how wide the terminal is. The name is a path, so its length depends on the player's folders.

The rewriting only works while the line stays on one row. The carriage return moves to the start of the row the cursor is on, and `\033[K` erases that row alone. Once the text has wrapped, the cursor is on the second row, so the first row is never erased. `clear` has the same limit, because it sends the same sequence before a line of ordinary output.

Take a terminal 40 columns wide, the movie `CD3/MOVIES/CHAPTER2.MOV`, a count of `[37/412]` and a time left of `2:14`. The count with its space takes 9 columns, the name 23 and the time left with its two leading spaces 11, which makes 43. Today 40 characters fill one row and 3 fall onto the next. The next draw starts on that second row, wraps again and leaves another full row behind. The line is probably drawn about once a second while a movie is under way, so a long conversion can fill the window.

The second gap is in `remove_temporaries_and_end`. It unlinks the named temporary files, restores the default action and raises the signal again, but it does not touch the terminal. The last progress line therefore stays, with the cursor at its end, and the shell writes its prompt there. The caller in zq-prep passes `stderr` for this output, so an ordinary interactive run is affected.

For the width I use `ioctl` with `TIOCGWINSZ` on the descriptor behind `err_`, and I ask again at every draw. A width remembered from the start of the run would be wrong as soon as the player resizes the window, and catching `SIGWINCH` would mean a further signal handler for something one cheap call answers. The request has the same form on Linux and macOS, so it can stay beside its only user. If the window is narrowed while a line stands, the terminal may wrap that old line once, but the next draw uses the new width.

The name is the piece to shorten, because the count and the time left are short and change from draw to draw. I cut it at its front and put three dots there, since the end of the path holds the file name, which tells movies apart better than a folder they share. In the 40-column example the line may take 38 columns, so the name gets 18 and the result is `[37/412] ...ES/CHAPTER2.MOV  2:14 left`. That is exactly 38 characters on one row.

Two columns stay free at the end of the row. A terminal usually echoes `^C` at the cursor when the player presses Ctrl-C, and those two characters must not push the cursor onto a new row before the handler erases the line. The free columns also avoid relying on how a terminal behaves when its last column has just been filled.

A very narrow window needs a rule for what to give up next. I drop the time left when the name would otherwise get fewer than 16 columns, or fewer than its own width if it is shorter than that. Sixteen columns hold the dots, a slash and a file name of eight letters with a three-letter extension. At 20 columns the example has 18 to use, while the count, 16 columns of name and the time left need 36. The line becomes `[37/412] ...R2.MOV`. If not even the count fits, it is cut to the room there is.

Counting bytes would be wrong for names outside ASCII, and cutting at a byte could split a UTF-8 sequence. I walk the name with `decode_utf8` and only cut between whole characters. Exact display widths need a table or the locale, so a character outside ASCII counts as two columns. An accented Latin name is then shortened a little earlier than necessary, while a name in wide East Asian characters still fits. Erring on this side is right, because an overlong line is the fault being cured.

Some terminals report zero columns, for example a pseudo-terminal whose size nobody has set, and the `ioctl` can also fail. Both cases give 0, and 0 means the pieces are joined in full, exactly as they are today. Guessing 80 columns would shorten names on evidence that does not exist. It would also change what a program that reads the line through such a pseudo-terminal receives.

For the interrupt, the handler has to know whether a line is standing and on which descriptor. It cannot use the `Progress` object or `std::FILE`, because stdio takes locks and is not async-signal-safe. A global atomic descriptor, -1 when no line stands, fits the way `temp_slots` already serves this handler, and the `static_assert` just above confirms that `std::atomic<int>` is lock-free. `update` stores the descriptor before it prints, and `clear` resets it after the flush, so a line on the screen is always known to the handler. Erasing a row that is still empty does no harm.

The erase comes after the temporary files are unlinked and before the default action is restored. A write to a terminal can be held up, for instance when its output has been stopped, and the files in the cache matter more than a tidy row. The result of `write` is ignored on purpose, since a terminal that has gone away leaves nothing to repair. Another thread could still draw in the short moment before the process ends, but that would need a lock to exclude, and a handler may not take one.

The erase sequence now has three users, so it becomes one constant, `erase_line`. The handler writes it by its size without the terminating zero, while `clear` and `update` hand it to stdio as a string. The bytes that reach the terminal at each draw still begin with the same four characters. The comment above `Progress` also has to say how the line is fitted, because it describes the format in detail.

A test should run a conversion with `err` on a pseudo-terminal of known size. At 40 columns no drawn line may exceed 38 columns, and the file name's end and the time left should both be there. At 20 columns the time left should be gone, and at size 0 the full name should appear. A name with multi-byte characters should come out as valid UTF-8 after the cut. For the interrupt, a child that receives SIGINT during a slow conversion should end by that signal, with the erase sequence as its last output on the terminal.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,12 @@
 TempSlot* temp_slots = nullptr;
 std::size_t temp_slot_count = 0;
 
+// Back to the start of the terminal's row, and the row erased.
+constexpr char erase_line[] = "\r\033[K";
+// The terminal a progress line stands on at this moment, for the signal
+// handler too: an interrupted run takes its line away. -1 when none stands.
+std::atomic<int> progress_fd{-1};
+
 void remove_temporaries_and_end(int sig) {
     // Each ffmpeg leads a process group of its own, out of reach of the
     // terminal's Ctrl-C: it is passed the signal, so none decodes on for a
@@ -65,6 +72,11 @@
     // new file in it while the process ends.
     for (std::size_t i = 0; i < temp_slot_count; ++i)
         if (temp_slots[i].state.exchange(TempSlot::closed) == TempSlot::named) ::unlink(temp_slots[i].path);
+    // After the files, which matter more: a terminal may hold a write up. One
+    // that takes none has no line to erase, so the result is not looked at.
+    if (const int fd = progress_fd.load(); fd >= 0) {
+        [[maybe_unused]] const ssize_t n = ::write(fd, erase_line, sizeof erase_line - 1);
+    }
     // Ends the process by the same signal, as if it had not been caught, so
     // the caller sees how the run ended.
     ::signal(sig, SIG_DFL);
@@ -181,12 +193,70 @@
     return fmt::format("{}:{:02}", s / 60, s % 60);
 }
 
+// The columns of the terminal f writes to; 0 when it does not tell.
+std::size_t terminal_columns(std::FILE* f) {
+    struct winsize ws{};
+    if (::ioctl(::fileno(f), TIOCGWINSZ, &ws) != 0) return 0;
+    return ws.ws_col;
+}
+
+// The most columns a character takes on a terminal. Outside ASCII it may be
+// a wide one, so it counts as two: a line is rather too short than wrapped.
+std::size_t char_columns(const Utf8Char& c) { return c.cp < 0x80 ? 1 : 2; }
+
+std::size_t text_columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = decode_utf8(text, at);
+        columns += char_columns(c);
+        at += c.size;
+    }
+    return columns;
+}
+
+// The text within room columns: whole, or its end behind "...", since the
+// end of a path names the movie.
+std::string shortened(std::string_view text, std::size_t room) {
+    std::size_t columns = text_columns(text);
+    if (columns <= room) return std::string(text);
+    constexpr std::string_view mark = "...";
+    if (room <= mark.size()) return std::string(mark.substr(0, room));
+    std::size_t at = 0;
+    while (columns > room - mark.size()) {
+        const Utf8Char c = decode_utf8(text, at);
+        columns -= char_columns(c);
+        at += c.size;
+    }
+    return std::string(mark) + std::string(text.substr(at));
+}
+
+// Columns kept free behind the progress line, so the cursor stays on its row
+// even when the terminal shows "^C" there.
+constexpr std::size_t spare_columns = 2;
+// The time left is given up before a name is cut to fewer columns than these
+// ("..." and "/XXXXXXXX.MOV").
+constexpr std::size_t least_name_columns = 16;
+
+// The progress line's text, fitted into one row of a terminal that many
+// columns wide; in full when the width is not known (0).
+std::string progress_text(const std::string& count, const std::string& name, std::string left,
+                          std::size_t columns) {
+    if (columns == 0) return count + name + left;
+    const std::size_t room = columns > spare_columns ? columns - spare_columns : 0;
+    const std::size_t least = std::min(text_columns(name), least_name_columns);
+    if (count.size() + least + left.size() > room) left.clear();
+    const std::size_t used = count.size() + left.size();
+    if (used >= room) return count.substr(0, room);
+    return count + shortened(name, room - used) + left;
+}
+
 // The line shown on a terminal while the run goes on, "[37/412] CD3/MOVIES/
 // X.MOV  2:14 left" (the movies finished, the first one still under way, the
-// time left by the bytes of the movies finished so far), rewritten in place
-// and cleared before every line of the run's own output. When standard output
-// is a terminal too, the lines of movies converted or cached are left out
-// there; failures, notes and the summary stay.
+// time left by the bytes of the movies finished so far), kept to one row of
+// the terminal (see progress_text), rewritten in place and cleared before
+// every line of the run's own output and when a signal ends the run. When
+// standard output is a terminal too, the lines of movies converted or cached
+// are left out there; failures, notes and the summary stay.
 class Progress {
 public:
     Progress(std::FILE* out, std::FILE* err, const std::vector<Path>& files)
@@ -203,8 +273,9 @@
     bool quiet() const { return quiet_; }
     void clear() {
         if (!on_ || !shown_) return;
-        std::fputs("\r\033[K", err_);
+        std::fputs(erase_line, err_);
         std::fflush(err_);
+        progress_fd.store(-1);
         shown_ = false;
     }
     void finished(std::size_t i) {
@@ -216,7 +287,12 @@
         std::string left;
         if (done_bytes_ > 0 && total_bytes_ >= done_bytes_)
             left = "  " + clock_text(secs * static_cast<double>(total_bytes_ - done_bytes_) / done_bytes_) + " left";
-        fmt::print(err_, "\r\033[K[{}/{}] {}{}", done, sizes_.size(), name, left);
+        const std::string count = fmt::format("[{}/{}] ", done, sizes_.size());
+        // The width is asked for each time: the window may have been resized.
+        const std::string text = progress_text(count, name, std::move(left), terminal_columns(err_));
+        // Told to the signal handler before it is drawn, so no line is missed.
+        progress_fd.store(::fileno(err_));
+        fmt::print(err_, "{}{}", erase_line, text);
         std::fflush(err_);
         shown_ = true;
     }
